An update that runs out of disk space fails without saying so. The installer never looks at free space: a full disk during the download becomes the generic download failure, and one met later only shows up while unpacking or replacing the app. Compare free space with what is needed before saving an archive whose size the server announces, before unpacking, and before the swap starts, and tell the user which folder's disk is short and by what figures. If free space can't be determined, carry on. Also refuse an announced size above the release limit immediately, instead of downloading up to the limit first.

The installation sequence has three moments that consume disk space: saving the archive, unpacking it during verification, and putting the new bundle beside the old one. The present code asks about free space at none of them. When the disk fills up during the download, file.write returns fewer bytes than it was given, halt(Stop::write) aborts the reply, and download throws a PlatformError with the file's error text.

That text never reaches the user. In install, the catch (...) around download only sets downloaded to false, and the code after it throws Failure::download() whatever the cause was. Somebody with a full disk is told the same thing as somebody whose connection dropped, although only the first of them can fix the problem by deleting something. So measuring the space is half of the work, and letting the explanation through install is the other half.

The swap deserves the most care. Once swap succeeds, a detached script does the replacement after the app has ended, and swap also copies this build's helpers beside the bundle. I expect that the script copies the staged bundle into that folder, which still has to be checked in the script's text. If the copy runs out of space there, the likely result is a rollback, and a rollback mark makes later automatic updates refuse. Refusing beforehand, while the app is still running, is much cheaper.

For the download, the server usually tells us the size before the first body byte, in Content-Length. The metaDataChanged handler already reads the status at that point, so it is the natural place to compare the announced length with the free space. I subtract received from the length, so that the comparison concerns only what is still to come if the signal arrives more than once.

The same number answers a second question. Today the size limit is applied only in the readyRead handler, where received is compared with maxArchiveSize after each chunk. A server that announces far too much is therefore still read until the limit is crossed. If the announced length already exceeds maxArchiveSize, halt(Stop::size) can run at once. The error stays the existing one, "The download is larger than any release.", and the check in readyRead remains for answers that announce no length or a wrong one.

Content-Length can't always be trusted as a count of the bytes we will see. The final length comparison already ignores it when a Content-Encoding header is present, because Qt may hand over decoded bytes. The early checks need exactly the same rule, so I put it in one helper, announcedLength, and let the final comparison use it too. The condition for "The network connection was lost." keeps its meaning: a valid length, no Content-Encoding, and a different number of bytes received.

Calling halt from the metaDataChanged handler needs attention. Its abort may finish the reply synchronously, which resumes the coroutine and may destroy the locals that the lambda captures by reference. The readyRead handler already lives with this by doing nothing after halt. The new code follows suit: the message is stored in shortage first, and halt is the last thing that touches the frame on each path.

For the kind of error I choose Failure::blocked. It carries a message meant for the user, and callers of install can already receive it when the preflight refuses. A PlatformError would be swallowed by the catch (...) in install, and a new kind of Failure would require changing a declaration elsewhere. In install, a catch (const Failure&) ahead of the catch-all cleans up with giveUp and rethrows. An unwanted HTTP status still arrives as Failure::download, and every other exception is still turned into it.

Verification unpacks the archive into the same work folder while the archive is still there. A zip archive is hardly ever larger than its contents, so its own size is a fair lower bound for the extra space. I check that just before Verification::verify. Asking download for twice the length would refuse earlier, but download saves one file to any destination and should not know what its caller does with that file next. The bound is deliberately low, so an archive that compresses well can still run out of space while unpacking.

The last check comes after stillWanted, so a postponed installation is still reported as deferred. It adds the sizes of the files in the staged bundle and in the helpers folder, and compares the sum with the free space in the folder holding the app, which may be on a different file system from the temporary folder. If the script turns out to rename within one file system, this asks for more than strictly necessary. I accept that, because it only matters on a disk with less free space than the new bundle and the helpers take together.

Some file systems don't report useful numbers. If QStorageInfo is not valid or not ready, or reports a total of zero bytes, shortageOfSpace returns none and the installation proceeds as it does today. A guess must not block an update that would have worked. Exactly enough space also counts as enough, since the comparison is bytesAvailable() >= needed. Links are left out of the sum, so a framework's version links don't count its files twice.

Take an archive announced as 90,000,000 bytes with 40,000,000 bytes free in the temporary folder. At present, the download writes until the disk is full, and install throws Failure::download. With the new code, the reply is aborted when its headers arrive, and install throws Failure::blocked with a message saying that the disk has 40.0 MB free and the update needs 90.0 MB there. The staged folder is removed and busy is cleared in both cases.

Now take an announced length of 3,000,000,000 bytes. At present, chunks are written until received passes 2,147,483,648, and only then does the PlatformError about the size appear. With the new code, the same error follows from the headers alone. An announced 1000 bytes with 800 received still fails the final comparison as a lost connection, and a small complete answer on a disk with room passes every check.

A test should pin down that an announced length above the limit fails with the existing size message although the server sends hardly any body, and that the destination does not exist afterwards. Another should announce a length below the limit but above the free space of a small file system, and expect Failure::blocked from install, an empty staging location and isBusy() false. An answer with a non-2xx status and a huge announced length should still give Failure::download, because the early checks are skipped once stop is set.

@@ -24,10 +24,13 @@
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <unistd.h>
@@ -42,6 +45,47 @@
 
 QString helpersFolder() {
     return Platform::bundle().path() + QLatin1String("/Contents/Helpers");
+}
+
+// The bytes of all files under `folder`, 0 when there are none. Links are neither followed nor
+// counted.
+qint64 sizeOfFiles(const QString& folder) {
+    qint64 total = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        total += files.fileInfo().size();
+    }
+    return total;
+}
+
+// Why `needed` more bytes don't fit on the file system holding `folder`, as a message for the
+// user; none when they fit, and none when the system can't tell how much is free.
+std::optional<QString> shortageOfSpace(const QString& folder, qint64 needed) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 ||
+        storage.bytesAvailable() >= needed)
+        return std::nullopt;
+    const auto size = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    return QStringLiteral("The disk holding %1 has %2 free, and the update needs %3 there.")
+        .arg(folder, size(storage.bytesAvailable()), size(needed));
+}
+
+void requireSpace(const QString& folder, qint64 needed) {
+    if (const auto shortage = shortageOfSpace(folder, needed))
+        throw Failure::blocked(*shortage);
+}
+
+// The Content-Length of `reply`. None with a Content-Encoding header: Qt may then hand over
+// decoded bytes, whose count differs from the header.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    return length.toLongLong();
 }
 
 constexpr QFileDevice::Permissions ownerOnly =
@@ -148,11 +192,15 @@
     while (trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
     const QUrl source = Config::api(trimmed);
-    // Any exception from download, a PlatformError included, is reduced to Failure::download. The
-    // flag defers the cleanup and the throw until after the catch.
+    // A Failure from download goes on as it is, so the user learns of a full disk. Any other
+    // exception, a PlatformError included, is reduced to Failure::download; the flag defers that
+    // cleanup and throw until after the catch.
     bool downloaded = true;
     try {
         co_await download(source, work + QLatin1String("/Pinlark.zip"));
+    } catch (const Failure&) {
+        giveUp();
+        throw;
     } catch (...) {
         downloaded = false;
     }
@@ -162,12 +210,18 @@
     }
 
     try {
+        // The archive is unpacked beside itself and takes at least about its own size again.
+        requireSpace(work, QFileInfo(work + QLatin1String("/Pinlark.zip")).size());
         const QString staged =
             Verification::verify(work + QLatin1String("/Pinlark.zip"), work, version, sha256);
         // stillWanted is asked only after verification succeeds. Its refusal goes through the same
         // catch, so the staged files are removed and deferred is rethrown.
         if (!stillWanted())
             throw Failure::deferred();
+        // The new bundle and the helpers set aside go into the folder holding the app, which may
+        // be on another file system than work. Once the script runs, it is too late to refuse.
+        requireSpace(QFileInfo(app).absolutePath(),
+                     sizeOfFiles(staged) + sizeOfFiles(helpersFolder()));
         swap(app, staged, work, version);
     } catch (...) {
         giveUp();
@@ -193,27 +247,43 @@
 
     QNetworkReply* reply = updateNetwork().get(request);
     // stop records the first reason to end early. status only stops the writing, so an unwanted
-    // answer is still read to its end; write and size abort the reply. A status stop can still
-    // turn into write or size, but those two are final, and abort is called only once.
-    enum class Stop { none, status, write, size } stop = Stop::none;
+    // answer is still read to its end; write, size and space abort the reply. A status stop can
+    // still turn into write or size, but a reason that aborts is final, and abort is called only
+    // once.
+    enum class Stop { none, status, write, size, space } stop = Stop::none;
     qint64 received = 0;
+    // The message for the user that goes with Stop::space.
+    std::optional<QString> shortage;
     auto halt = [&](Stop why) {
         if (stop == Stop::none || stop == Stop::status) {
             stop = why;
             reply->abort();
         }
     };
-    // An answer that is not a success is read to its end but not kept.
+    // An answer that is not a success is read to its end but not kept. A success that announces
+    // more than the limit or the disk allows is refused before its body is read.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (stop == Stop::none && (status < 200 || status > 299))
             stop = Stop::status;
+        const auto announced = announcedLength(*reply);
+        if (stop != Stop::none || !announced)
+            return;
+        // Nothing captured is used after halt: its abort may end the coroutine and its locals.
+        if (*announced > maxArchiveSize) {
+            halt(Stop::size);
+            return;
+        }
+        shortage = shortageOfSpace(QFileInfo(destination).absolutePath(), *announced - received);
+        if (shortage)
+            halt(Stop::space);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         const QByteArray bytes = reply->readAll();
         received += bytes.size();
         // The limit is 2 << 30 = 2,147,483,648 bytes. The chunk in hand is counted before anything
-        // is written, so the chunk that crosses the limit is never written.
+        // is written, so the chunk that crosses the limit is never written. This catches answers
+        // that announced no length or a wrong one.
         if (received > maxArchiveSize)
             halt(Stop::size);
         else if (stop == Stop::none && file.write(bytes) != bytes.size())
@@ -234,6 +304,8 @@
         throw PlatformError(file.errorString());
     case Stop::size:
         throw PlatformError(QStringLiteral("The download is larger than any release."));
+    case Stop::space:
+        throw Failure::blocked(*shortage);
     case Stop::none:
         break;
     }
@@ -246,13 +318,10 @@
     received += rest.size();
     if (file.write(rest) != rest.size())
         throw PlatformError(file.errorString());
-    // A peer that closes early can leave Qt reporting a short body as complete.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // With a Content-Encoding header, Qt may hand over decoded bytes whose count differs from the
-    // header, so the comparison is skipped. Without one, a Content-Length of 1000 with 800 bytes
-    // received fails here.
-    if (length.isValid() && !reply->hasRawHeader("Content-Encoding") &&
-        received != length.toLongLong())
+    // A peer that closes early can leave Qt reporting a short body as complete: an announced
+    // length of 1000 with 800 bytes received fails here.
+    const auto announced = announcedLength(*reply);
+    if (announced && received != *announced)
         throw PlatformError(QStringLiteral("The network connection was lost."));
     if (!file.commit())
         throw PlatformError(file.errorString());
